The split window's timeline builds its markers while handing control to the event loop, so a user can change the segment settings before the build is done. SplitYieldTest only lets the window close or the program quit at that moment. Nothing there pins down that a setting changed during the marker build is the one the timeline ends up showing, nor that closing or quitting right after such a change still stops the work and frees the window. Please cover fewer segments, more segments and a switch to segments by time, because stale markers would mislead the user about the cuts.

The tests in this file are about what arrives while the split window's work has handed control to the event loop. The opening comment names two kinds of event for the marker build: the window closing and the program quitting. A third kind is at least as ordinary: the user goes on typing in the segment field, or picks another mode, while markers are still appearing. TimelineCanvas promises an outcome for this: a builder called meanwhile makes the one under way start over with the new markers once it gets control back. The cases in this file do not hold the window to that promise.

The existing "markers" entry shows how to hit the right moment. It turns RadioButton2 on, queues `meanwhile` with `QTimer::singleShot(0, ...)` and then types 40 into segmentNumber, so the queued call runs at the build's first hand-over. The same arrangement works for a changed setting. The queued call types another value instead of closing the window, and by the time the outer `Type` returns the markers should be those of the later setting.

I want the test to go through the window's controls, not call the timeline's builders directly. What matters to a user is that the setting and the markers agree, and that depends on the window's handlers as well as on the canvas. A direct call to `SetSplitsBySegment` inside another builder would skip the part where the window recomputes its length preview in the middle of an earlier one.

For the expected markers I prefer a comparison to a table of pixel values. Each case first types 40 undisturbed and keeps the markers' left edges, then applies its change with no build under way and keeps the left edges again. That second list is what the interrupted run must reach. Pixel literals would tie the test to the movie's exact duration, and a bare marker count could miss markers of the right number in the wrong places. A small helper that collects `pixelStart` from `Splits()` is enough for this.

Three changes are worth covering. Going from 40 to 3 segments catches markers left over from the longer list, going from 40 to 75 catches a build that stops at the older length, and switching to RadioButton1 with a segment time of 1 catches a builder of one kind replacing a builder of another. In that last case the radio button and the field probably each ask for new markers, so two requests arrive in one hand-over.

Take the change to 3 as an example. Three equal segments have two cuts, so with the start and stop markers the timeline should show 4 markers. A timeline that ignored the request made meanwhile would finish the build for 40, which has far more markers. The present checks would not notice, because the "markers" entry only ever closes or quits at the hand-over and then looks at the window being freed, the clip-list file and the message boxes. With the new case, the left edges after the interrupted build are compared with those of an undisturbed 3, and the stale list fails.

Two guards keep the comparison honest. The undisturbed result must differ from the markers for 40, otherwise an ignored change would pass unseen. The queued call must also have run exactly once by the time `Type` returns, otherwise the test would only be exercising an uninterrupted build.

There is one combination to add to the closing test: the setting changes and the window closes, or the program quits, in the same hand-over. The build then has both a reason to start over and a reason to stop, and stopping has to win, since a builder stops when its window closes. An entry in `loops` that types 3 and then calls `meanwhile` gets the close and quit variants and all the existing checks without further code. The queued lambda holds its own copy of `meanwhile`, so it does not rely on the reference parameter. The opening comment should mention the changed setting too, so that it still tells what the file covers.

@@ -1,7 +1,8 @@
 // The split window while its work hands control to the event loop: the
-// timeline's markers, bounded by its width whatever the count; the window
-// closing or the program quitting during the marker build, the clip list's
-// rebuild and the writing of the clip-list file.
+// timeline's markers, bounded by its width whatever the count; a setting
+// changed during the marker build; the window closing or the program
+// quitting during that build, the clip list's rebuild and the writing of
+// the clip-list file.
 #include "split/SplitFixture.h"
 
 #include "platform/ui/Application.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using namespace splittest;
 
@@ -46,6 +48,15 @@
     const auto shown = timeline::EvenCutsShown(7200.0 / 99999999, 7200.0 / 99999999, 99999998, 7200);
     EXPECT_LE(shown.size(), size_t(timeline::kBarWidth) + 1);
     EXPECT_GE(shown.size(), size_t(timeline::kBarWidth) - 1);
+}
+
+// The left edges of the timeline's markers, in their order.
+std::vector<int> MarkerPixels(splitClip& w)
+{
+    std::vector<int> pixels;
+    for (const auto& marker : Line(w).Splits())
+        pixels.push_back(marker.pixelStart);
+    return pixels;
 }
 
 class SplitYieldTest : public SplitTest {};
@@ -74,6 +85,44 @@
     EXPECT_LE(line.Splits().capacity(), 8u);
 }
 
+TEST_F(SplitYieldTest, ASettingChangedWhileTheMarkersBuildIsTheOneTheTimelineShows)
+{
+    const struct {
+        const char* name;
+        std::function<void(splitClip& w)> change;
+    } cases[] = {
+        {"fewer segments", [](splitClip& w) { Type(w, "segmentNumber", "3"); }},
+        {"more segments", [](splitClip& w) { Type(w, "segmentNumber", "75"); }},
+        {"segments by time",
+         [](splitClip& w) {
+             w.Find<ui::RadioButton>("RadioButton1").SetValue(true);
+             Type(w, "segmentTime", "1");
+         }},
+    };
+    auto w = Open();
+    Load(*w, Movie("take.mp4", testmovies::H264Aac(3.0)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The change with no build under way gives the markers to expect.
+        w->Find<ui::RadioButton>("RadioButton2").SetValue(true);
+        Type(*w, "segmentNumber", "40");
+        const auto before = MarkerPixels(*w);
+        c.change(*w);
+        const auto wanted = MarkerPixels(*w);
+        ASSERT_NE(wanted, before);
+        // The same change at the first hand-over of the build for 40.
+        w->Find<ui::RadioButton>("RadioButton2").SetValue(true);
+        int changes = 0;
+        QTimer::singleShot(0, [&] {
+            ++changes;
+            c.change(*w);
+        });
+        Type(*w, "segmentNumber", "40");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(MarkerPixels(*w), wanted);
+    }
+}
+
 TEST_F(SplitYieldTest, ClosingOrQuittingWhileTheWindowYieldsStopsTheWorkAndFreesTheWindowAfterwards)
 {
     const ui::FolderItem movie = Movie("take.mp4");
@@ -88,6 +137,15 @@
          [](splitClip& w, const std::function<void()>& meanwhile) {
              w.Find<ui::RadioButton>("RadioButton2").SetValue(true);
              QTimer::singleShot(0, meanwhile);
+             Type(w, "segmentNumber", "40");
+         }},
+        {"markers, changed meanwhile",
+         [](splitClip& w, const std::function<void()>& meanwhile) {
+             w.Find<ui::RadioButton>("RadioButton2").SetValue(true);
+             QTimer::singleShot(0, [&w, meanwhile] {
+                 Type(w, "segmentNumber", "3");
+                 meanwhile();
+             });
              Type(w, "segmentNumber", "40");
          }},
         {"clip list",
